The badge handler's tests leave parts of its contract unchecked. They should also cover:
- a timeline count that falls to zero while voice messages wait
- a handler with only a message-waiting source, or with no source
- good counts that arrive after bad ones
- clearing of the voice part on destruction
- ownership by a QML engine
- an expression that reads `badgeCount`
- pictures after a theme colour changes, without a theme, and after the theme is destroyed
- larger canvases, and sizes at and just above the 512-pixel cap

The existing checks stay, and the program itself does not change. Regressions here would show directly on the history button.

The handler has two jobs. It adds the timeline's count to the voice-message count, and it draws a small triangle in the theme's colours. Its header also makes promises about its surroundings: a QML engine owns it once it is registered as an image provider, its theme may be null, and `badgeCount` is meant for QML. I want tests for those promises, and for a few count sequences that a user would easily notice going wrong.

The first sequence is the user looking at the history. `markAllRead` on the timeline asks the service to set its count to 0, while the voice messages are still waiting. With a timeline count of 3 and a voice count of 2 the badge shows 5, and after a `new-comms` event with 0 it must show 2. A handler that cleared its whole total at that point would show 0. I give this its own test, and I send the second 0 as well, because a repeated count does not move the sum and should emit nothing.

The second sequence has no timeline. The header says only that the message source may be null, but the constructor takes both sources as pointers, and the picture tests probably rely on a null timeline already. A handler with neither source should stay at 0. A handler with only the message-waiting source should start at 0, go to 2 for a voice count of 2, and return to 0 when the voice count does.

The hostile-event test currently ends once the badge still reads 2 and the spy has counted nothing. That shows the bad values were ignored, but a handler that stopped listening after a bad value would pass just as well. I continue the same test with good values. The timeline sends 4, so the badge must read 4 + 1 = 5, and then the voice count becomes 2, so it must read 6, with two emissions in total. Because this runs for each data row, every kind of bad value gets the recovery check without a second table.

The destruction test has a weakness that is easy to see in its values. It builds the handler with a timeline count of 2 and `nullptr` as the message source, so the voice part is 0 from the start. If the destructor cleared only the timeline's part, the last reading would still be 0 + 0 = 0 and the test would pass. With a real message source and a voice count of 1, the badge reads 3 before deletion, and the same mistake would leave `last` at 1. Checking for 3 first makes sure that both parts really are present when the handler goes away.

In the program, the handler is normally not deleted directly. According to the header, the main window gives it to its engine and keeps only a guarded pointer. So I add a test that registers the handler under the name `badge`, checks that the engine returns that same provider, and deletes the engine. Afterwards the `QPointer` must be null, and the final `badgeCountChanged` must have seen a count of 0. The handler gets no `QObject` parent here, since a parent and the engine would be two owners.

Emitting the notify signal is only useful if QML reacts to it. A `QSignalSpy` on the handler proves the emission, but not that the property and its notify signal are tied together for the QML engine. A `QQmlExpression` with the handler as its scope object and `badgeCount` as its text covers this directly. It evaluates to 3, a voice count of 2 triggers one `valueChanged`, and evaluating it again gives 5. I prefer this to loading a QML document, because it needs no imports and no file.

For the pictures, the handler keeps a `QPointer` to its theme and has a `themeColor` function, which suggests that colours are read when a picture is requested. That is the behaviour the window needs, because theme colours can change while the program runs. The new test gives a theme its own `infoBadge` and `infoBadgeActive` colours, checks both fills, then changes only `infoBadge`. The next `infoBadge` picture must have the new fill, `#654321`, while the `infoBadgeActive` picture keeps `#00ff00`.

The same test can say something precise about the outline. The triangle's outline is meant to be the active colour, and with a red active colour a hard-coded red would look the same. I use `#000080` for the fill and `#00ff00` for the active colour, so the fill has no green at all. Any green at the outline pixel must then come from the theme's active colour. Antialiasing mixes the colours there, so I compare green against red instead of expecting an exact colour.

A missing theme has a documented result: red. There are two ways to get there, namely passing null to the constructor, or destroying the theme while the handler still exists. In the second case the `QPointer` becomes null, so both should give the same fill. I check that the colour at the fill pixel is clearly red, with a margin of 60 over green and blue, because the header says red without giving an exact value.

These theme tests have to run before `picturesInGivenTheme`. Constructing a `QML::Style` makes it the instance, and that later test relies on the theme it makes being the most recent one. Creating short-lived themes earlier does not disturb it, whereas creating them afterwards would change which theme is the instance for the rest of the run.

The canvas checks also have room to grow. Among the larger pictures, only the 36-pixel `infoBadge` has a row, and the emptiness of its canvas is judged by one pixel at (30, 30). I add the active picture at 36 pixels and the normal one at 512. On every canvas wider than 18 pixels I also check the three corners away from the origin. A triangle that was scaled or moved towards a corner is then more likely to be caught. The comment there speaks of the 36-pixel canvas, so it has to speak of larger canvases instead.

For the size limit, the current row asks for 100000 by 100000 and expects 512 by 512. That does not pin the boundary: a cap that only took effect for requests above 1000 would still pass. A request for 512 must be granted as it stands, and one for 513 must come back as 512. I leave out a request of 0 by 0, because whether it counts as valid depends on how the handler tests the size, and that still has to be checked before a test fixes it.

Two small helpers keep the new picture tests short. One requests an 18-pixel picture and returns the colour at a given point, and the other decides whether a colour is clearly red. The points get names, since (9, 12) and (9, 17) mean nothing on their own. I leave the existing picture checks written out as they are, because they also look at the size and the transparency, and changing them to use the helpers would make the tests no stricter.

@@ -1,6 +1,7 @@
 // The history button's badge: its count from the timeline and the
 // message-waiting indication (as their area events arrive), and its
-// pictures in the theme's colours.
+// pictures in the theme's colours, also when the theme changes or goes
+// away; and its life with the QML engine that owns it.
 
 #include "Utils/badge_handler.h"
 #include "libqml/style/qml_style.h"
@@ -10,6 +11,9 @@
 #include <Vyx/Sessions/MessageWaiting.h>
 
 #include <QImage>
+#include <QPointer>
+#include <QQmlEngine>
+#include <QQmlExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -33,6 +37,23 @@
                                QStringLiteral("messages"),
                                QString(),
                                {{QStringLiteral("voice"), voice}, {QStringLiteral("video"), video}}};
+}
+
+// Two points of the picture: one in the triangle's fill, one on its outline.
+const QPoint InFill(9, 12);
+const QPoint OnOutline(9, 17);
+
+// The colour at one point of the badge's picture, requested anew on the 18-pixel canvas.
+QColor pictureColor(BadgeHandler& badge, const QString& id, const QPoint& at)
+{
+    QSize size;
+    return QColor(badge.requestPixmap(id, &size, QSize(18, 18)).toImage().pixel(at));
+}
+
+// Clearly red, whatever the exact shade.
+bool isRed(const QColor& color)
+{
+    return color.red() > color.green() + 60 && color.red() > color.blue() + 60;
 }
 
 } // namespace
@@ -84,6 +105,43 @@
         QCOMPARE(changed.count(), 3);
     }
 
+    // Looking at the history sets the timeline's part to 0; the waiting voice messages still count.
+    void timelineAtZeroKeepsTheMessages()
+    {
+        Vyx::Models::Timeline timeline;
+        Vyx::Sessions::MessageWaiting waiting;
+        timeline.handleEvent(newComms(3));
+        BadgeHandler badge(&m_Style, &timeline, &waiting, QQuickImageProvider::Pixmap, nullptr);
+        waiting.handleEvent(messages(2, 0));
+        QCOMPARE(badge.badgeCount(), 5);
+        QSignalSpy changed(&badge, &BadgeHandler::badgeCountChanged);
+
+        timeline.handleEvent(newComms(0));
+        QCOMPARE(badge.badgeCount(), 2);
+        QCOMPARE(changed.count(), 1);
+        // The same count again: the sum does not move, so nothing is emitted.
+        timeline.handleEvent(newComms(0));
+        QCOMPARE(changed.count(), 1);
+        waiting.handleEvent(messages(0, 0));
+        QCOMPARE(badge.badgeCount(), 0);
+        QCOMPARE(changed.count(), 2);
+    }
+
+    // Without a timeline the badge is the voice-message count; without any source it is 0.
+    void countsWithoutATimeline()
+    {
+        BadgeHandler idle(&m_Style, nullptr, nullptr, QQuickImageProvider::Pixmap, nullptr);
+        QCOMPARE(idle.badgeCount(), 0);
+
+        Vyx::Sessions::MessageWaiting waiting;
+        BadgeHandler badge(&m_Style, nullptr, &waiting, QQuickImageProvider::Pixmap, nullptr);
+        QCOMPARE(badge.badgeCount(), 0);
+        waiting.handleEvent(messages(2, 7));
+        QCOMPARE(badge.badgeCount(), 2);
+        waiting.handleEvent(messages(0, 7));
+        QCOMPARE(badge.badgeCount(), 0);
+    }
+
     // Rows of values that are not a usable non-negative count: negative, text, control characters,
     // empty, invalid, and a 100000-digit number.
     void hostileEventsChangeNothing_data()
@@ -125,6 +183,13 @@
         // and emits nothing.
         QCOMPARE(badge.badgeCount(), 2);
         QCOMPARE(changed.count(), 0);
+
+        // Good values after the bad ones count as usual, from either source: 4 + 1, then 4 + 2.
+        timeline.handleEvent(newComms(4));
+        QCOMPARE(badge.badgeCount(), 5);
+        waiting.handleEvent(messages(2, 0));
+        QCOMPARE(badge.badgeCount(), 6);
+        QCOMPARE(changed.count(), 2);
     }
 
     void anotherSenderChangesNothing()
@@ -150,11 +215,52 @@
     {
         Vyx::Models::Timeline timeline;
         timeline.handleEvent(newComms(2));
-        auto* badge = new BadgeHandler(&m_Style, &timeline, nullptr, QQuickImageProvider::Pixmap, nullptr);
+        Vyx::Sessions::MessageWaiting waiting;
+        auto* badge = new BadgeHandler(&m_Style, &timeline, &waiting, QQuickImageProvider::Pixmap, nullptr);
+        // Both parts are above 0, so both have to be cleared.
+        waiting.handleEvent(messages(1, 0));
+        QCOMPARE(badge->badgeCount(), 3);
         int last = -1;
         connect(badge, &BadgeHandler::badgeCountChanged, this, [badge, &last] { last = badge->badgeCount(); });
         delete badge;
         QCOMPARE(last, 0);
+    }
+
+    // The engine owns the handler once it is added as an image provider: it goes with the engine,
+    // a guarded pointer to it becomes null, and the count is cleared as in any other deletion.
+    void goesWithItsEngine()
+    {
+        Vyx::Models::Timeline timeline;
+        timeline.handleEvent(newComms(2));
+        auto* engine = new QQmlEngine;
+        auto* badge = new BadgeHandler(&m_Style, &timeline, nullptr, QQuickImageProvider::Pixmap, nullptr);
+        const QPointer<BadgeHandler> guard(badge);
+        engine->addImageProvider(QStringLiteral("badge"), badge);
+        QVERIFY(engine->imageProvider(QStringLiteral("badge")) == badge);
+
+        int last = -1;
+        connect(badge, &BadgeHandler::badgeCountChanged, this, [badge, &last] { last = badge->badgeCount(); });
+        delete engine;
+        QVERIFY(guard.isNull());
+        QCOMPARE(last, 0);
+    }
+
+    // An expression that reads badgeCount hears of its changes, as a binding in a document does.
+    void countInAnExpression()
+    {
+        Vyx::Models::Timeline timeline;
+        Vyx::Sessions::MessageWaiting waiting;
+        timeline.handleEvent(newComms(3));
+        BadgeHandler badge(&m_Style, &timeline, &waiting, QQuickImageProvider::Pixmap, nullptr);
+        QQmlEngine engine;
+        QQmlExpression shown(engine.rootContext(), &badge, QStringLiteral("badgeCount"));
+        shown.setNotifyOnValueChanged(true);
+        QSignalSpy changed(&shown, &QQmlExpression::valueChanged);
+        QCOMPARE(shown.evaluate().toInt(), 3);
+
+        waiting.handleEvent(messages(2, 0));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(shown.evaluate().toInt(), 5);
     }
 
     void pictures_data()
@@ -164,6 +270,8 @@
         QTest::newRow("badge 18") << QStringLiteral("infoBadge") << QSize(18, 18);
         QTest::newRow("active 18") << QStringLiteral("infoBadgeActive") << QSize(18, 18);
         QTest::newRow("badge 36") << QStringLiteral("infoBadge") << QSize(36, 36);
+        QTest::newRow("active 36") << QStringLiteral("infoBadgeActive") << QSize(36, 36);
+        QTest::newRow("badge 512") << QStringLiteral("infoBadge") << QSize(512, 512);
     }
 
     // requestPixmap reports the size it drew through the out parameter and returns a picture of
@@ -185,9 +293,16 @@
         // The fill colour is the style's colour looked up under the same id as the picture, so
         // "infoBadge" and "infoBadgeActive" each take their own colour.
         QCOMPARE(QColor(image.pixel(9, 12)).name(), m_Style.color(id).name());
-        // On the 36-pixel canvas the shape is not scaled, so the lower-right area stays empty.
-        if (requested.width() > 18)
+        // On a larger canvas the shape is not scaled, so the lower-right area and the corners away
+        // from the origin stay empty.
+        if (requested.width() > 18) {
             QCOMPARE(qAlpha(image.pixel(30, 30)), 0);
+            const int right = image.width() - 1;
+            const int bottom = image.height() - 1;
+            QCOMPARE(qAlpha(image.pixel(right, 0)), 0);
+            QCOMPARE(qAlpha(image.pixel(0, bottom)), 0);
+            QCOMPARE(qAlpha(image.pixel(right, bottom)), 0);
+        }
         // The outline is the active colour (red; smoothed at its edges).
         const QColor edge(image.pixel(9, 17));
         // The outline pixel is blended with its surroundings at the edge. A margin of 60 between
@@ -205,6 +320,8 @@
         QTest::newRow("unknown id") << QStringLiteral("../../etc/passwd") << QSize(18, 18) << QSize(18, 18);
         QTest::newRow("no size") << QStringLiteral("infoBadge") << QSize() << QSize(18, 18);
         QTest::newRow("huge") << QStringLiteral("infoBadge") << QSize(100000, 100000) << QSize(512, 512);
+        QTest::newRow("at the cap") << QStringLiteral("infoBadge") << QSize(512, 512) << QSize(512, 512);
+        QTest::newRow("just above the cap") << QStringLiteral("infoBadge") << QSize(513, 513) << QSize(512, 512);
         QTest::newRow("negative") << QStringLiteral("infoBadge") << QSize(-5, -5) << QSize(18, 18);
     }
 
@@ -221,6 +338,42 @@
         QCOMPARE(size, expected);
     }
 
+    // A picture takes the theme's colours of the moment it is requested.
+    void picturesFollowTheTheme()
+    {
+        const QString normal = QStringLiteral("infoBadge");
+        const QString active = QStringLiteral("infoBadgeActive");
+        QML::Style theme;
+        theme.setColor(normal, QStringLiteral("#000080"));
+        theme.setColor(active, QStringLiteral("#00ff00"));
+        BadgeHandler badge(&theme, nullptr, nullptr, QQuickImageProvider::Pixmap, nullptr);
+        QCOMPARE(pictureColor(badge, normal, InFill).name(), QStringLiteral("#000080"));
+        QCOMPARE(pictureColor(badge, active, InFill).name(), QStringLiteral("#00ff00"));
+        // The fill has no green, so green on the outline can only be the active colour.
+        const QColor edge = pictureColor(badge, normal, OnOutline);
+        QVERIFY2(edge.green() > edge.red(), qPrintable(edge.name()));
+
+        // The same handler, after one of the two colours changed.
+        theme.setColor(normal, QStringLiteral("#654321"));
+        QCOMPARE(pictureColor(badge, normal, InFill).name(), QStringLiteral("#654321"));
+        QCOMPARE(pictureColor(badge, active, InFill).name(), QStringLiteral("#00ff00"));
+    }
+
+    // Without a theme the pictures are red, whether there never was one or it went away first.
+    void picturesWithoutTheme()
+    {
+        const QString id = QStringLiteral("infoBadge");
+        BadgeHandler never(nullptr, nullptr, nullptr, QQuickImageProvider::Pixmap, nullptr);
+        QVERIFY(isRed(pictureColor(never, id, InFill)));
+
+        auto* theme = new QML::Style;
+        theme->setColor(id, QStringLiteral("#123456"));
+        BadgeHandler badge(theme, nullptr, nullptr, QQuickImageProvider::Pixmap, nullptr);
+        QCOMPARE(pictureColor(badge, id, InFill).name(), QStringLiteral("#123456"));
+        delete theme;
+        QVERIFY(isRed(pictureColor(badge, id, InFill)));
+    }
+
     // The main window hands the handler its own theme: the pictures take
     // that theme's colours, not those of the instance.
     void picturesInGivenTheme()
